A wall quad is recognised as two-sided only when tetrahedra on both sides lie on the same triangle of its corners. If one side is covered along one diagonal and the other side along the other, the quad counts as one-sided and is not split. Such quads should be detected and split too. The split should also put the tetrahedra covering one face of the quad on the same side. A volume element that lies to one side of the quad but has no face connection to either side should go to that side, not be duplicated onto both. Which side stays on the corners must not change for quads already detected.

The present detection looks for two tetrahedra that `across` accepts. `across` intersects the corner bits of both and gives up unless exactly three corners are common. Both tetrahedra must therefore sit on the same triangle of the quad. That is right when the two sides use the same diagonal, but a quad can be cut along either of two diagonals, and nothing forces the sides to agree.

Take the unit quad with c0 = (0,0,0), c1 = (1,0,0), c2 = (0,1,0), c3 = (1,1,0). Above it are two tetrahedra on corners 0,1,2 and 1,2,3 with the apex (0.5,0.5,1). Below it are two on 0,1,3 and 0,2,3 with the apex (0.5,0.5,-1). The first upper one has corner bits 7 and the first lower one has 11, so they share bits 3, which is only two corners. Every other combination also shares two. `quad_is_two_sided` answers false, and `split_two_sided_quad` finds `pairs` empty and returns null, although the quad is fully covered on both faces.

The missing piece is a notion of side that does not depend on a shared triangle. In tensor order the diagonals are 0-3 and 1-2, so walking around the quad visits 0, 1, 3, 2. If I leave out the one corner a tetrahedron lacks and keep the other three in that walking order, all four possible triangles of a convex quad turn the same way. The sign of `orient3d` against the off-quad vertex is then comparable between tetrahedra on different triangles.

For the example, the upper tetrahedra give orient3d values of 1 on the triangles (0,1,2) and (1,3,2), and the lower ones give -1 on (0,1,3) and (0,3,2). The upper pair lacks corners 3 and 0, which gives the mask 8 + 1 = 9. The lower pair lacks corners 2 and 1, which gives 4 + 2 = 6. Masks 9 and 6 on opposite signs are exactly the crossed arrangement, so the quad is now two-sided, and the split starts from the first tetrahedron found on each side.

I could declare a quad two-sided as soon as there is any tetrahedron of each sign. I prefer not to, because one tetrahedron above corners 0,1,2 and one below corners 1,2,3 would then qualify while neither face is covered. There is probably nothing useful to build on such a half-covered quad. The crossed case therefore asks for both triangles of one diagonal on one side and both triangles of the other diagonal on the other.

The same-triangle search stays first and keeps its i < j order. The header promises that the side of the second tetrahedron of the first pair is the one that moves, and a quad recognised today has to keep that choice. The crossed search runs only when no same-triangle pair exists, so it cannot displace a pair that is found now. Both public functions go through one helper, so detection and split cannot disagree about the pair.

The second weakness is in how the split seeds its sides. Only the first pair is seeded unconditionally. A further pair gets its sides only if one of its members shares three vertices with an already decided tetrahedron. When several tetrahedra fan around the diagonal, the two that lie on the quad's triangles need not share a face. The second one then waits for the general spread, which visits elements in list order and may reach it by way of the outer edges, from the opposite side. The quad's upper face could then end up half on the corners and half on the duplicates.

With a comparable sign there is no reason to wait. Each tetrahedron with exactly three corners on the quad and a nonzero sign is seeded before anything spreads: side 0 if its sign matches the one that stays, side 1 otherwise. This replaces the loop over pairs and its repeated rounds. It also covers the crossed case without special treatment, since its four tetrahedra simply carry two signs.

A tetrahedron on all four corners needs care. It has no single triangle, so its sign is 0, yet on a warped quad `across` can still pair it with a neighbour. I keep that behaviour: members of the first pair are seeded explicitly, and if the staying one has no sign, the reference sign is the opposite of its partner's. When such a tetrahedron is flat it belongs to no pair, stays undecided and is copied, which agrees with the header's statement that elements lying in the quad are copied.

The third gap concerns volume elements the spread never reaches. It passes only through faces of at least three shared vertices with one of them off the quad. An element that touches the rest only at a corner or along an edge therefore keeps side -1, and the last branch of the split creates a copy of it with a fresh number. The merge frees a copy only if it repeats an element on the same vertices. If anything alters either one in between, both probably survive and the volume is filled twice.

For such an element I compare its centroid with the middle plane of the quad, whose normal is the cross product of the diagonals. A tetrahedron on c0 with its other vertices at (-1,0,1), (0,-1,1) and (-1,-1,1) shares one vertex with the covering tetrahedra, so today it is copied. Its centroid is at z = 0.75, and the normal is (0,0,2), so the product is 1.5 and it joins the upper side. It keeps its number, and no new number is drawn for it.

Geometry is only the fallback. Face connection runs first because the elements around a wall's edge wrap from one side to the other, and cutting them by the plane alone would separate neighbours for no benefit. After each geometric decision I spread again, so a detached group follows its first decided member, and surface elements on its faces follow too. A centroid exactly in the plane gives 0 and leaves the element copied as before. The spread becomes a helper because it is now needed in two places. Its order of visits is the same as today.

Bars and nodes are skipped by the seeding, by the spread and by the fallback, so they are still copied. A concave quad is the limit of the sign argument, because a triangle on the diagonal outside it turns the other way. Covering one face along that diagonal would take overlapping tetrahedra, so I accept that limit.

A test should build the crossed unit quad, expect `quad_is_two_sided` to be true, then split and check that the two upper tetrahedra sit together on either the corners or the duplicates, with the lower two on the other set. It should repeat the check with the detached tetrahedron at c0 and expect exactly one element on its three outer vertices while the quad is split. A half-covered quad should remain false, and a quad with matching diagonals should keep the first found tetrahedron on the corners.

@@ -2,6 +2,7 @@
 #include "smoothing/smooth/two_sided_quads.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "geoprim/orient_predicates.h"
@@ -45,6 +46,18 @@
 
 int popcount4(int bits) { return (bits & 1) + ((bits >> 1) & 1) + ((bits >> 2) & 1) + ((bits >> 3) & 1); }
 
+// The corners in the order met walking around the quad: tensor order has the diagonals 0-3 and 1-2.
+constexpr int AROUND_QUAD[4] = {0, 1, 3, 2};
+
+// The corner that an element with exactly three of them lacks; -1 for any other number of corners.
+int missing_corner(const element* e, base_vertex* const c[4]) {
+  const int bits = corner_bits(e, c);
+  if (popcount4(bits) != 3) return -1;
+  for (int k = 0; k < 4; ++k)
+    if (!(bits & (1 << k))) return k;
+  return -1;
+}
+
 // The vertex of the tetrahedron that is none of the triangle's corners.
 base_vertex* off_triangle(const element* t, base_vertex* const c[4], int tri_bits) {
   for (int k = 0; k < 4; ++k) {
@@ -55,12 +68,29 @@
   return nullptr;
 }
 
+// The side of the quad on which a tetrahedron with exactly three corners lies: 1 or -1, the same
+// for all four triangles of corners, so that tetrahedra on different triangles can be compared.
+// 0 for a tetrahedron flat against the quad or with another number of corners.
+int side_of_quad(const element* t, base_vertex* const c[4]) {
+  const int missing = missing_corner(t, c);
+  if (missing < 0) return 0;
+  base_vertex* tri[3];
+  int n = 0;
+  // Leaving one corner out of the walk around the quad keeps its sense of turning.
+  for (int k : AROUND_QUAD)
+    if (k != missing) tri[n++] = c[k];
+  const base_vertex* x = off_triangle(t, c, 15 & ~(1 << missing));
+  if (!x) return 0;
+  const double s = orient3d(tri[0]->position(), tri[1]->position(), tri[2]->position(), x->position());
+  return s > 0.0 ? 1 : (s < 0.0 ? -1 : 0);
+}
+
 // True when the two tetrahedra share a triangle of three quad corners and lie on opposite sides
 // of it.
 bool across(const element* a, const element* b, base_vertex* const c[4]) {
   const int common = corner_bits(a, c) & corner_bits(b, c);
   // Exactly three: two tetrahedra that both hold all four corners give 4 and are not taken as a
-  // pair.
+  // pair. Tetrahedra on different triangles give 2; facing_pair deals with those.
   if (popcount4(common) != 3) return false;
   base_vertex* tri[3];
   int n = 0;
@@ -84,6 +114,35 @@
   return out;
 }
 
+// The first two tetrahedra facing each other across the quad, in the order of the list; both null
+// when there are none.
+std::pair<element*, element*> facing_pair(const std::vector<element*>& tets, base_vertex* const c[4]) {
+  // Two tetrahedra on the same triangle are preferred.
+  for (std::size_t i = 0; i < tets.size(); ++i)
+    for (std::size_t j = i + 1; j < tets.size(); ++j)
+      if (across(tets[i], tets[j], c)) return {tets[i], tets[j]};
+  // Otherwise the two sides may be covered along different diagonals. covered has bit k set for
+  // the triangle without corner k, one mask for each side.
+  int covered[2] = {0, 0};
+  element* first[2] = {nullptr, nullptr};
+  int lead = -1;
+  for (element* t : tets) {
+    const int s = side_of_quad(t, c);
+    if (s == 0) continue;
+    const int i = s > 0 ? 0 : 1;
+    covered[i] |= 1 << missing_corner(t, c);
+    if (!first[i]) first[i] = t;
+    if (lead < 0) lead = i;
+  }
+  // The triangles without corners 0 and 3 meet in the diagonal 1-2, those without 1 and 2 in the
+  // diagonal 0-3. Each side must be covered completely; half a cover on either side is no wall.
+  const int along_12 = (1 << 0) | (1 << 3), along_03 = (1 << 1) | (1 << 2);
+  const bool crossed = (covered[0] == along_12 && covered[1] == along_03) ||
+                       (covered[0] == along_03 && covered[1] == along_12);
+  if (!crossed) return {};
+  return {first[lead], first[1 - lead]};
+}
+
 int shared_vertices(const element* a, const element* b, bool* one_off_quad, base_vertex* const c[4]) {
   int n = 0;
   *one_off_quad = false;
@@ -101,6 +160,75 @@
 // Elements of dimension 0 or 1 belong to both sides of the quad.
 bool takes_no_side(const element* e) { return e->topo_dim() <= 1; }
 
+// The side of the quad's middle plane on which the centroid of a volume element lies, with the
+// signs of side_of_quad; 0 in the plane and for a tetrahedron on the four corners.
+int side_of_plane(const element* e, base_vertex* const c[4]) {
+  // Its centroid is the middle of the quad, so that the sign would be rounding noise.
+  if (e->type() == TETRA_4 && corner_bits(e, c) == 15) return 0;
+  const vec3 p0 = c[0]->position(), p1 = c[1]->position(), p2 = c[2]->position(), p3 = c[3]->position();
+  const vec3 normal = (p3 - p0).cross(p2 - p1);
+  const vec3 middle = (p0 + p1 + p2 + p3) * 0.25;
+  vec3 m;
+  e->centroid(m);
+  const double s = normal.dot(m - middle);
+  return s > 0.0 ? 1 : (s < 0.0 ? -1 : 0);
+}
+
+// The sides spread through the volume elements, never across the quad (through a triangle of
+// corners) and never through surface elements, which take a side but pass it on to nobody.
+void spread_sides(const std::vector<element*>& around, std::vector<int>& side, base_vertex* const c[4]) {
+  for (bool added = true; added;) {
+    // Each round that continues has settled at least one more element, so the loop ends.
+    added = false;
+    for (std::size_t d = 0; d < around.size(); ++d) {
+      if (side[d] < 0 || around[d]->topo_dim() != 3) continue;
+      for (std::size_t x = 0; x < around.size(); ++x) {
+        if (side[x] >= 0 || takes_no_side(around[x])) continue;
+        bool off = false;
+        // Three shared vertices mean a common face, and one of them off the quad means that face
+        // leads around the quad and not through it.
+        if (shared_vertices(around[d], around[x], &off, c) >= 3 && off) {
+          side[x] = side[d];
+          added = true;
+        }
+      }
+    }
+  }
+}
+
+// The side of each element around the corners: -1 undecided, 0 kept on the corners with the first
+// tetrahedron of the facing pair, 1 moved onto the duplicates with the second.
+std::vector<int> sides_of_elements(const std::vector<element*>& around,
+                                   const std::pair<element*, element*>& facing, base_vertex* const c[4]) {
+  std::vector<int> side(around.size(), -1);
+  // A tetrahedron on all four corners can be in the pair but has no sign of its own.
+  int kept = side_of_quad(facing.first, c);
+  if (kept == 0) kept = -side_of_quad(facing.second, c);
+  // All tetrahedra covering the quad are settled before the spread, which could otherwise come
+  // around an edge of the quad and reach one of them from the wrong side.
+  for (std::size_t d = 0; d < around.size(); ++d) {
+    if (around[d] == facing.first) {
+      side[d] = 0;
+    } else if (around[d] == facing.second) {
+      side[d] = 1;
+    } else if (around[d]->type() == TETRA_4) {
+      const int s = side_of_quad(around[d], c);
+      if (s != 0) side[d] = s == kept ? 0 : 1;
+    }
+  }
+  spread_sides(around, side, c);
+  // Volume elements that touch the others only at a vertex or an edge go by their position. Each
+  // one spreads at once, so that a group joined by faces stays together.
+  for (std::size_t d = 0; d < around.size(); ++d) {
+    if (side[d] >= 0 || around[d]->topo_dim() != 3) continue;
+    const int s = side_of_plane(around[d], c);
+    if (s == 0) continue;
+    side[d] = s == kept ? 0 : 1;
+    spread_sides(around, side, c);
+  }
+  return side;
+}
+
 // An element of the type on exactly these vertices, other than the (disconnected) one in hand.
 bool same_element_exists(int type, base_vertex* const* nodes, int n) {
   element* e = nullptr;
@@ -124,14 +252,12 @@
 bool quad_is_two_sided(element* quad, base_vertex* const corners[4]) {
   (void)quad;
   const std::vector<element*> tets = quad_face_tets(elements_at_corners(corners), corners);
-  for (std::size_t i = 0; i < tets.size(); ++i)
-    for (std::size_t j = i + 1; j < tets.size(); ++j)
-      if (across(tets[i], tets[j], corners)) return true;
-  return false;
+  return facing_pair(tets, corners).first != nullptr;
 }
 
 // Separates the mesh at the quad: one side stays on the corners, the other moves onto four
-// duplicates closed by a temporary quad. Returns null, with the mesh unchanged, when no two
+// duplicates closed by a temporary quad. The tetrahedra on the two sides may cover the quad along
+// the same diagonal or along different ones. Returns null, with the mesh unchanged, when no two
 // tetrahedra face each other across it. merge_split_quad undoes the split and needs the same
 // corners and duplicates.
 element* split_two_sided_quad(element* quad, base_vertex* const corners[4], base_vertex* dups[4],
@@ -140,62 +266,10 @@
   std::vector<element*> around = elements_at_corners(corners);
   // The quad itself must keep its corners, so it takes no part in the sorting below.
   around.erase(std::remove(around.begin(), around.end(), quad), around.end());
-  const std::vector<element*> tets = quad_face_tets(around, corners);
-  std::vector<std::pair<element*, element*>> pairs;
-  for (std::size_t i = 0; i < tets.size(); ++i)
-    for (std::size_t j = i + 1; j < tets.size(); ++j)
-      if (across(tets[i], tets[j], corners)) pairs.emplace_back(tets[i], tets[j]);
-  if (pairs.empty()) return nullptr;
-
-  // Sides: -1 undecided, 0 kept on the corners, 1 moved onto the duplicates.
-  std::vector<int> side(around.size(), -1);
-  auto index_of = [&](const element* e) {
-    return int(std::find(around.begin(), around.end(), e) - around.begin());
-  };
-  // The first pair seeds the two sides; which of them stays on the corners is arbitrary.
-  side[std::size_t(index_of(pairs[0].first))] = 0;
-  side[std::size_t(index_of(pairs[0].second))] = 1;
-  // A quad can have pairs on more than one triangle. Each further pair takes its sides from an
-  // already decided tetrahedron that shares three vertices with one of its members. Rounds repeat
-  // because a pair decided late can settle another; they end when none changes.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (const auto& pr : pairs) {
-      const std::size_t a = std::size_t(index_of(pr.first)), b = std::size_t(index_of(pr.second));
-      if (side[a] >= 0 || side[b] >= 0) continue;
-      for (std::size_t d = 0; d < around.size() && side[a] < 0; ++d) {
-        if (side[d] < 0 || around[d]->type() != TETRA_4) continue;
-        bool off = false;
-        if (shared_vertices(around[d], pr.first, &off, corners) == 3) {
-          side[a] = side[d];
-          side[b] = 1 - side[d];
-        } else if (shared_vertices(around[d], pr.second, &off, corners) == 3) {
-          side[b] = side[d];
-          side[a] = 1 - side[d];
-        }
-      }
-      changed = changed || side[a] >= 0;
-    }
-  }
-  // The sides spread through the volume elements, never across the quad (through a triangle of
-  // corners) and never through surface elements, which take a side but pass it on to nobody.
-  for (bool added = true; added;) {
-    // Each round that continues has settled at least one more element, so the loop ends.
-    added = false;
-    for (std::size_t d = 0; d < around.size(); ++d) {
-      if (side[d] < 0 || around[d]->topo_dim() != 3) continue;
-      for (std::size_t x = 0; x < around.size(); ++x) {
-        if (side[x] >= 0 || takes_no_side(around[x])) continue;
-        bool off = false;
-        // Three shared vertices mean a common face, and one of them off the quad means that face
-        // leads around the quad and not through it.
-        if (shared_vertices(around[d], around[x], &off, corners) >= 3 && off) {
-          side[x] = side[d];
-          added = true;
-        }
-      }
-    }
-  }
+  const std::pair<element*, element*> facing = facing_pair(quad_face_tets(around, corners), corners);
+  if (!facing.first) return nullptr;
+  // Which of the two sides stays on the corners is arbitrary; the first tetrahedron's does.
+  const std::vector<int> side = sides_of_elements(around, facing, corners);
 
   for (int k = 0; k < 4; ++k) {
     dups[k] = mesh->new_vertex();
@@ -220,6 +294,7 @@
     }
     // Three outcomes follow: side 0 stays as it is, side 1 is reconnected to the duplicates, and
     // elements of dimension 0 or 1 or without a side are copied, so that both sides have them.
+    // A volume element is without a side only when it lies in the quad or evenly astride its plane.
     if (side[x] == 0 && !takes_no_side(e)) continue;
     if (side[x] == 1 && !takes_no_side(e)) {
       // Number and family are saved before disconnecting and given back, so a moved element keeps
